The traffic benchmark prints figures that nobody can judge from its output. A failed round says only "DID NOT FINISH", a failed warm-up is ignored, and a round whose commands a watchdog gave up is timed as if it had been answered. The open/closed ratio comes without the spread between rounds or the cost of the view's ticks. The reader and plot figures do not show whether the replies, log entries and samples they rest on were really there. Please make the output explain failures, reject such rounds and give this context, keeping the existing result lines as they are.

The weakest point is how a round decides that it has finished. `commandRound` waits until `line.link.Queue.empty()` holds and then returns the elapsed seconds, or -1 if the 120000 ms wait ran out. An empty queue has two possible causes, though. Either every command was answered, or the link gave the commands up, since a watchdog clears the queue when the drive goes silent. In the second case the present lines see an empty queue, return a positive time, and the caller adds it to the sum.

Suppose a measured round queues 120 commands, which is 40 iterations of three, and a watchdog gives up the last 90 of them after 10.4 s. Under the present lines `ok` is true, the round returns 10.4, and that value goes into `with` or `without` like any other. Under the new lines `givenUp` is 90, `whole()` is false, and the measurement at that baud rate stops with a line that names the round, the 10.4 s and the 90 commands.

`CliLine` already keeps what I need for this: `NotSent` holds the commands a watchdog gave up, and `Messages` holds the controller messages. Given-up commands are also reported on stderr as it happens, but that does not keep the false time out of the result on stdout. I clear both lists at the start of each round, so that their sizes afterwards belong to that round alone. Taking the difference of the sizes before and after would also work, but only if nothing else ever replaces the lists, and clearing does not depend on that.

A single double with a negative value for failure cannot carry this, so `commandRound` returns a small `Round` struct. It holds the seconds, whether the queue emptied in time, the given-up commands, the messages, and the bytes sent and received, which come from `BytesWritten` and `BytesRead`. I considered keeping the double and returning -1 for given-up commands too. That would reject the bad round but still leave the reader of the output without a reason, which is half of the problem.

The failure text itself is the next gap. At present it is "log %d baud: DID NOT FINISH", with no hint whether the log was open or closed, how far the round came, or whether the simulator was still alive. The new text keeps that beginning and then adds the round, the time, the byte counts, the given-up commands, the messages and whether drix-sim is running. If the queue still holds something, a second line shows its head through `visibleBytes` and says whether it was written. A written head points to a missing answer, while an unwritten one points to the sending side.

The warm-up has the same problem in a worse form, because its return value is dropped. If it runs into the 120000 ms limit, the first measured round starts on top of a queue that still holds the old commands, and its time covers both. I therefore check the warm-up with the same `whole()` test and stop there with the same report. Controller messages do not make a round fail, because the commands may still all have been answered, but their number is printed so that an odd time has a possible explanation.

The ratio `with / without` has a quieter weakness, because it compares two sums of four rounds each and says nothing about how much the rounds differ among themselves. Take closed rounds of 2.0, 2.0, 2.0 and 2.4 s and open rounds of 2.1 s each. Both sums are 8.4 s, so the present output gives a ratio of 1.0000. The new output has the same ratio and adds 2.000 to 2.400 s for closed and 2.100 to 2.100 s for open, which shows that one slow closed round hides a difference of 0.1 s in the others.

The sums move into a `Rounds` struct that also keeps the shortest and longest round and the bytes. The one edge case is the first round, where a `least` that starts at 0 would win every comparison. `add` therefore takes the first round's seconds as they are while `total` is still 0. With the byte counts I can also print each sum relative to `wireSeconds`, which tells whether the line was busy at the wire rate at all. A ratio near 1 means little if both kinds spend most of their time waiting.

When the log is open, two costs are added together: recording each piece, and the view's tick formatting and appending it. To separate them, `refresh` now times its own work and counts its calls, and the former body moves unchanged into `takeIn`. That split is needed because the body can return early when there is nothing to append, and a tick that finds nothing should still be counted. The average cannot divide by zero, since `start()` calls `refresh` directly and runs before every open round. The timing costs two clock readings per tick, which is negligible at one tick every 100 ms.

In `readerCost` the figure is time divided by bytes, so it comes out even if the replies never meet their commands or the tap never records anything. I now check `link.Queue.empty()` after the timed loop and print the waiting command if it is not empty. For the tapped run I also print `log.nextSeq()` beside the number of replies, because a count of zero would mean that the comparison measures no logging at all. Both checks come after the time has been taken, so they do not affect the nanoseconds. A watcher counting acknowledgements would be more exact, but it would run inside the loop being measured.

The plot figure is an average over 100 frames, and the first frame probably also pays for loading fonts and filling glyph caches. I read the CPU clock after each frame and report the first frame and the longest of the others separately. The painter gets its own inner scope so that its destructor still runs before the reading. The average covers the same span as before, from `c0` to the reading after the last frame, plus 99 short clock calls.

The existing plot line reports the same sample count for both spans, although the shorter span draws far fewer positions. The added line counts the positions and lane changes from `viewStart()` on, against all positions the model holds. Only the lower bound needs checking, because the view is not frozen and so ends at the newest sample. This makes it possible to relate the time per frame to what was actually drawn.

I leave the three existing result lines with their wording and order of values, and put the new information on separate indented lines, or on lines that begin with "reader" for the reader. Anyone who compares earlier outputs can still do so. What does change for them is that a baud rate may now end in the failure report where it used to give a figure, namely after a failed warm-up or after given-up commands.

If I were to pin this down in a test, the useful cases would be small ones. A `Round` with an emptied queue and one given-up command must not be whole, and a `Rounds` fed 2.0 and then 2.4 must give 2.0, 2.4 and 4.4 for least, most and total. Stopping drix-sim during a round should also produce the failure report with drix-sim named as ended, and that I would check by hand.

@@ -46,9 +46,22 @@
     }
     void stop() { tick_.stop(); }
     int lines() const { return document_.blockCount(); }
+    // What the ticks cost so far, those that found nothing new included.
+    int ticks() const { return ticks_; }
+    double totalMs() const { return double(totalNs_) / 1e6; }
+    double longestMs() const { return double(longestNs_) / 1e6; }
 
 private:
     void refresh() {
+        QElapsedTimer t;
+        t.start();
+        takeIn();
+        const qint64 ns = t.nsecsElapsed();
+        ++ticks_;
+        totalNs_ += ns;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+    void takeIn() {
         const auto& entries = log_.entries();
         const quint64 first = entries.empty() ? log_.nextSeq() : entries.front().seq;
         QStringList lines;
@@ -66,10 +79,26 @@
     QTextDocument document_;
     QTimer tick_;
     quint64 shown_ = 0;
+    int ticks_ = 0;
+    qint64 totalNs_ = 0, longestNs_ = 0;
 };
 
-// One round of commands; returns the seconds it took, negative when it did not finish.
-double commandRound(CliLine& line, int n) {
+// What one round of commands came to. The queue also empties when a watchdog
+// gives its commands up, so an empty queue alone does not make a round whole.
+struct Round {
+    double seconds = 0;
+    bool emptied = false;            // the queue, before the wait ran out
+    int givenUp = 0;                 // commands a watchdog took from the queue
+    int messages = 0;                // controller messages that came meanwhile
+    quint64 sent = 0, received = 0;  // bytes
+    bool whole() const { return emptied && givenUp == 0; }
+};
+
+// One round of commands, timed until the queue is empty.
+Round commandRound(CliLine& line, int n) {
+    line.NotSent.clear();
+    line.Messages.clear();
+    const quint64 sentBefore = line.link.BytesWritten, receivedBefore = line.link.BytesRead;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
@@ -77,8 +106,40 @@
         line.link.send("#1P1017?\r", rkSettingQuery);
         line.link.send("#1ver\r", rkVersion);
     }
-    const bool ok = waitFor([&] { return line.link.Queue.empty(); }, 120000);
-    return ok ? t.nsecsElapsed() / 1e9 : -1;
+    Round result;
+    result.emptied = waitFor([&] { return line.link.Queue.empty(); }, 120000);
+    result.seconds = t.nsecsElapsed() / 1e9;
+    result.givenUp = int(line.NotSent.size());
+    result.messages = int(line.Messages.size());
+    result.sent = line.link.BytesWritten - sentBefore;
+    result.received = line.link.BytesRead - receivedBefore;
+    return result;
+}
+
+// The rounds of one kind: their sum, and how far they lie apart.
+struct Rounds {
+    double total = 0, least = 0, most = 0;
+    quint64 bytes = 0;
+    int messages = 0;
+    void add(const Round& round) {
+        least = total > 0 ? std::min(least, round.seconds) : round.seconds;
+        most = std::max(most, round.seconds);
+        total += round.seconds;
+        bytes += round.sent + round.received;
+        messages += round.messages;
+    }
+};
+
+// Why a round gives no figure: how far it came, and what the queue waits for.
+void printBroken(int baud, const QString& what, const Round& round, CliLine& line, const Sim& sim) {
+    std::printf("log %d baud: DID NOT FINISH: %s, after %.3f s, %llu bytes sent + %llu received, %d commands given up, "
+                "%d controller messages, drix-sim %s\n",
+                baud, qPrintable(what), round.seconds, static_cast<unsigned long long>(round.sent),
+                static_cast<unsigned long long>(round.received), round.givenUp, round.messages,
+                sim.process.state() == QProcess::NotRunning ? "has ended" : "is running");
+    if (!line.link.Queue.empty())
+        std::printf("  head of the queue: %s, %s\n", qPrintable(visibleBytes(line.link.Queue.head()->text)),
+                    line.link.Queue.headWritten() ? "written and unanswered" : "not written");
 }
 
 void logOpenAndClosed(int baud, const QString& dir) {
@@ -98,24 +159,37 @@
         });
         view.start();
     };
-    commandRound(line, 10);  // warm up
-    double without = 0, with = 0;
+    const Round warmUp = commandRound(line, 10);
+    if (!warmUp.whole()) {
+        printBroken(baud, QStringLiteral("the warm-up"), warmUp, line, sim);
+        return;
+    }
+    Rounds without, with;
     const int rounds = 4, n = 40;
     for (int r = 0; r < rounds; ++r) {
         for (const bool logOpen : {r % 2 == 0, r % 2 != 0}) {
             logOpen ? open() : closed();
-            const double s = commandRound(line, n);
-            if (s < 0) {
-                std::printf("log %d baud: DID NOT FINISH\n", baud);
+            const Round round = commandRound(line, n);
+            if (!round.whole()) {
+                printBroken(baud, QStringLiteral("round %1 with the log ").arg(r + 1) + (logOpen ? "open" : "closed"),
+                            round, line, sim);
                 return;
             }
-            (logOpen ? with : without) += s;
+            (logOpen ? with : without).add(round);
         }
     }
     std::printf("commands %6d baud, %d x %d commands each way: log closed %.3f s, log open %.3f s, open/closed %.4f "
                 "(%llu entries kept, %d lines in the view)\n",
-                baud, rounds, 3 * n, without, with, with / without,
+                baud, rounds, 3 * n, without.total, with.total, with.total / without.total,
                 static_cast<unsigned long long>(log.entries().size()), view.lines());
+    // A ratio closer to 1 than the rounds of one kind are to each other says little.
+    std::printf("  single rounds: log closed %.3f to %.3f s, log open %.3f to %.3f s; time/wire time closed %.2f, "
+                "open %.2f; %d controller messages\n",
+                without.least, without.most, with.least, with.most, without.total / wireSeconds(without.bytes, baud),
+                with.total / wireSeconds(with.bytes, baud), without.messages + with.messages);
+    std::printf("  view: %d ticks, %.3f ms each, longest %.3f ms, %.1f ms in all; %llu entries dropped by the log\n",
+                view.ticks(), view.totalMs() / view.ticks(), view.longestMs(), view.totalMs(),
+                static_cast<unsigned long long>(log.dropped()));
 }
 
 // The reader alone: the same replies with and without the tap.
@@ -146,6 +220,14 @@
             link.handlePiece(r);
         }
         ns[tapped] = double(t.nsecsElapsed()) / double(total);
+        // The figure only means something when the replies met their commands
+        // and the tap saw them.
+        if (!link.Queue.empty())
+            std::printf("reader %s the log: commands left in the queue after the last reply, first %s\n",
+                        tapped ? "with" : "without", qPrintable(visibleBytes(link.Queue.head()->text)));
+        if (tapped)
+            std::printf("reader with the log: %llu entries recorded for %d replies\n",
+                        static_cast<unsigned long long>(log.nextSeq()), n);
     }
     std::printf("reader: %.0f ns per received byte without the log, %.0f ns with it (ratio %.2f)\n", ns[0], ns[1],
                 ns[1] / ns[0]);
@@ -173,12 +255,20 @@
     for (const qint64 shown : {qint64(60 * 1000), span}) {
         model.setSpan(shown);
         const int frames = 100;
+        double first = 0, longest = 0;  // the first frame apart from the others
         const double c0 = cpuSeconds();
+        double before = c0;
         for (int i = 0; i < frames; ++i) {
-            QPainter p(&frame);
-            paintPlot(p, frame.size(), model, false);
+            {
+                QPainter p(&frame);
+                paintPlot(p, frame.size(), model, false);
+            }
+            const double now = cpuSeconds();
+            double& slot = i == 0 ? first : longest;
+            slot = std::max(slot, now - before);
+            before = now;
         }
-        const double perFrame = (cpuSeconds() - c0) / frames;
+        const double perFrame = (before - c0) / frames;
         const double drawn = std::min(rate, 10.0);  // the window draws at most 10 times a second
         std::printf(
             "plot redraw %dx%d, %lld s shown (%d samples kept): %.2f ms CPU per frame; a redraw per position at %.1f "
@@ -186,6 +276,16 @@
             "%.1f %%\n",
             frame.width(), frame.height(), static_cast<long long>(shown / 1000), samples, perFrame * 1000, rate,
             perFrame * rate * 100, drawn, perFrame * drawn * 100);
+        const auto inView = [&](const auto& sample) { return sample.ms >= model.viewStart(); };
+        const auto& kept = model.positions();
+        const auto positions = std::count_if(kept.begin(), kept.end(), inView);
+        long long changes = 0;
+        for (int n = 0; n < kPlotLanes; ++n)
+            changes += std::count_if(model.lane(n).begin(), model.lane(n).end(), inView);
+        std::printf("  first frame %.2f ms, longest after it %.2f ms; in the span shown %lld of %llu positions, %lld lane "
+                    "changes\n",
+                    first * 1000, longest * 1000, static_cast<long long>(positions),
+                    static_cast<unsigned long long>(kept.size()), changes);
     }
 }
 }
